The tests of the file-search options dialog stop at a refused OK. They check the message and what the operation then holds, but not that the dialog is still open, nor that it accepts once the user has put right what the message names. A dialog that closed on a refusal without being accepted, or that kept refusing after a correction, would pass. Please cover the way on from a refusal: the missing pattern, the dialog without the search page, and the refusals of the Actions page, including several in a row in one dialog.

OK in this dialog has two outcomes that matter to a user. Either it accepts and the dialog closes, or it shows a message and the dialog stays open so that the problem can be corrected. The contract of `KEL_SearchOptionsDlg::Accept` says exactly that: otherwise the dialog stays open after a message. The present tests check the message and the stored values, but they say nothing about the dialog staying open or about what happens next.

The cause is in how the tests press OK. `PressOk` returns `dialog->result() == QDialog::Accepted`, and a refusal is simply the false case. A dialog that called `reject()` after its message would also report a result other than Accepted, so `PressOk` would return false and each refusal check would pass. For the user, however, the dialog would have vanished together with what was typed.

The state needed to tell the two apart is already there. `PressOk` sends the key to `Focused(dialog)`, and that helper shows the window first. So the dialog is visible when Return arrives, and if it is hidden afterwards, OK has closed it. Visible must therefore be the opposite of accepted, and I can state that once inside `PressOk` with `EXPECT_NE(dialog->isVisible(), accepted)`.

I prefer that place to a visibility check beside each call. A check at the call sites would be repeated wherever a refusal is expected, and a later test could forget it. Inside `PressOk` it also covers the accepted direction, because `QDialog::accept` hides the dialog. The return value stays as it is, so callers still compare the same boolean.

Staying open is only half of it, because the dialog must also be usable afterwards. In the pattern table I continue each refused row in the same dialog: I put `late*.log` into the edit and press OK again. That second OK must be accepted, and the script must still hold the single `kNoPattern` message. A separate test would have to build the same refused state again, while the loop has it at hand.

Take the row without rules whose stored and typed patterns are both empty. Under the present lines it ends with a refusal, one message and `*` in the operation. Under the new lines those three checks run first and unchanged. Then `late*.log` goes in, OK returns true, the message list still has one entry, and the operation holds `LATE*.LOG`, since the page stores "a" to "z" in upper case. This shows that the `*` written by the refused OK is replaced and not left behind.

The dialog without the search page is a different case, because it offers no edit in which the pattern could be corrected. What can be pinned down there is that the refusal is stable. A second OK with nothing changed must refuse again and repeat the message, giving two entries of `kNoPattern`. If the first OK left something behind that let the next one through, a search without a pattern could start. The existing checks after `reject()` still expect a result limit of 9 and the pattern `*`, and a second write of the same page values does not alter either.

For the Actions page there are two natural ways to answer a refusal: supply the missing text, or give up the action. In the existing table I use the second way, because it fits every refused row. I clear the enable box and the three action boxes and press OK again. With nothing enabled and nothing checked, none of the four refusals that `Validate` documents applies, so the dialog must accept without another message. I also check that the four flags are stored as 0 while the custom command text is stored as the row gave it, because clearing a box should not clear its text.

Supplying the texts deserves a test of its own, because the interesting part is the sequence. I start with a real pattern, actions enabled and no action checked, so the first OK answers "At least one action should be selected." The correction checks all three boxes, which creates three new omissions at once. The documented order of `Validate` then gives the custom command, the user command and the e-mail address, one refusal per press.

Concretely, the second OK reports "Custom command is missing." and `/bin/true` goes into its edit. The third reports "User-defined command is missing." and gets `Nightly`, and the fourth reports "Notification E-Mail address is missing." and gets `ops@example.org`. The fifth OK is accepted with the message list still at four entries. Comparing the whole list after each press also catches a message that comes twice or a correction that is ignored. Afterwards the operation must hold the three texts and the enabled flags.

I write the steps as a table of a message and a plain function pointer, filled by lambdas without captures. That keeps each correction beside the refusal it answers and needs no further include. I deliberately leave a missing pattern out of this sequence. The contract names the pattern condition before the Actions page, but it does not promise which message comes first when both fail, so a test should not rest on that order.

Nothing else has to change except the comment at the top of the file, which should mention the corrected refusal among the subjects. The existing expectations all stay, and the extra presses come after the checks of the first OK's result and message, so each refusal is still judged on its own first. One detail to respect is that `setText` and `setChecked` work on the widgets directly, so the corrections do not depend on which edits happen to be enabled at that moment.

@@ -1,5 +1,6 @@
 // The file-search options dialog: pages by mask, OK that writes first and
-// then judges the pattern, the rules and the actions, the edits' limits,
+// then judges the pattern, the rules and the actions, a refused OK that is
+// corrected and pressed again in the same dialog, the edits' limits,
 // the enabled states and a full round trip through the operation's stored
 // form.
 #include <gtest/gtest.h>
@@ -79,7 +80,11 @@
   // return false.
   dialog->GetOkButton()->setFocus();
   QTest::keyClick(Focused(dialog), Qt::Key_Return);
-  return dialog->result() == QDialog::Accepted;
+  const bool accepted = dialog->result() == QDialog::Accepted;
+  // Focused has shown the dialog, so a hidden one was closed by OK. Only an accepted OK may do
+  // that: after a refusal the user needs the dialog to correct what the message names.
+  EXPECT_NE(dialog->isVisible(), accepted);
+  return accepted;
 }
 
 // Returns the prompt texts in the order they were asked, checking the title of each on the way. An
@@ -200,6 +205,13 @@
     EXPECT_EQ(Messages(script),
               c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kNoPattern});
     EXPECT_STREQ(op.GetFileNamePattern(), c.kept) << c.typed;
+    if (c.accepted) continue;
+    // The refused dialog takes a pattern and accepts it without another message. The "*" that the
+    // refused OK wrote is replaced.
+    edit->setText("late*.log");
+    EXPECT_TRUE(PressOk(&dialog)) << c.typed;
+    EXPECT_EQ(Messages(script), std::vector<std::string>{kNoPattern});
+    EXPECT_STREQ(op.GetFileNamePattern(), "LATE*.LOG") << c.typed;
   }
 }
 
@@ -217,6 +229,9 @@
     PromptScript script;
     EXPECT_FALSE(PressOk(&dialog));
     EXPECT_EQ(Messages(script), std::vector<std::string>{kNoPattern});
+    // Nothing was corrected, so a second OK refuses again with the same message.
+    EXPECT_FALSE(PressOk(&dialog));
+    EXPECT_EQ(Messages(script), (std::vector<std::string>{kNoPattern, kNoPattern}));
     // Written before the check, and Cancel does not restore it.
     dialog.reject();
     EXPECT_EQ(op_.GetMaxResult(), 9u);
@@ -274,7 +289,65 @@
     EXPECT_EQ(PressOk(&dialog), c.message == nullptr) << (c.message ? c.message : "accepted");
     EXPECT_EQ(Messages(script),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-  }
+    if (c.message == nullptr) continue;
+    // Giving up the actions answers every one of these refusals: the same dialog then accepts
+    // without another message. The texts are stored even though their boxes are off.
+    KEL_SearchOptionsTabA* a = PageOf<KEL_SearchOptionsTabA>(dialog);
+    for (QCheckBox* box : {a->GetEnableBox(), a->GetCustomBox(), a->GetUserBox(), a->GetEmailBox()})
+      box->setChecked(false);
+    EXPECT_TRUE(PressOk(&dialog)) << c.message;
+    EXPECT_EQ(script.count(), 1u) << c.message;
+    EXPECT_EQ(op.GetEnableActions(), 0) << c.message;
+    EXPECT_EQ(op.GetExecuteCustomCommand(), 0) << c.message;
+    EXPECT_EQ(op.GetExecuteUserCommand(), 0) << c.message;
+    EXPECT_EQ(op.GetSendNotification(), 0) << c.message;
+    EXPECT_STREQ(op.GetCustomCommandName(), c.customText) << c.message;
+  }
+}
+
+TEST_F(SearchOptions, ActionsCorrectedOneByOneAreAcceptedByTheSameDialog) {
+  // Each step is the refusal that OK gives and the correction that answers it. The first one
+  // checks all three actions, which leaves three texts missing for the steps after it.
+  const struct {
+    const char* message;
+    void (*correct)(KEL_SearchOptionsTabA* page);
+  } steps[] = {
+      {"At least one action should be selected.",
+       [](KEL_SearchOptionsTabA* page) {
+         for (QCheckBox* box : {page->GetCustomBox(), page->GetUserBox(), page->GetEmailBox()})
+           box->setChecked(true);
+       }},
+      {"Custom command is missing.",
+       [](KEL_SearchOptionsTabA* page) { page->GetCustomEdit()->setText("/bin/true"); }},
+      {"User-defined command is missing.",
+       [](KEL_SearchOptionsTabA* page) { page->GetUserEdit()->setText("Nightly"); }},
+      {"Notification E-Mail address is missing.",
+       [](KEL_SearchOptionsTabA* page) { page->GetEmailEdit()->setText("ops@example.org"); }},
+  };
+  op_.SetFileNamePattern("*.LOG");
+  op_.SetEnableActions(1);
+  KEL_SearchOptionsDlg dialog(nullptr, context_, &op_, KEL_SEARCH_TAB_ALL, 1);
+  dialog.FillDialog(&op_);
+  KEL_SearchOptionsTabA* a = dialog.GetActionsPage();
+  ASSERT_NE(a, nullptr);
+  // One script for all presses, so a repeated or skipped message shows in the list.
+  PromptScript script;
+  std::vector<std::string> asked;
+  for (const auto& step : steps) {
+    EXPECT_FALSE(PressOk(&dialog)) << step.message;
+    asked.push_back(step.message);
+    EXPECT_EQ(Messages(script), asked);
+    step.correct(a);
+  }
+  EXPECT_TRUE(PressOk(&dialog));
+  EXPECT_EQ(Messages(script), asked);
+  EXPECT_EQ(op_.GetEnableActions(), 1);
+  EXPECT_EQ(op_.GetExecuteCustomCommand(), 1);
+  EXPECT_STREQ(op_.GetCustomCommandName(), "/bin/true");
+  EXPECT_EQ(op_.GetExecuteUserCommand(), 1);
+  EXPECT_STREQ(op_.GetUserCommandName(), "Nightly");
+  EXPECT_EQ(op_.GetSendNotification(), 1);
+  EXPECT_STREQ(op_.GetEmailAddress(), "ops@example.org");
 }
 
 TEST_F(SearchOptions, SpinBoxesClampAndAnUnknownReportTypeShowsTheFirst) {
